The clock tests cover summer time almost entirely through Europe/Berlin. Zone offsets are checked at a single January instant, Berlin's autumn change is sampled only half an hour either side, and the pinned clock is not carried across a change. A mistake in zones west of UTC, in the southern hemisphere, or with a half-hour shift could pass unnoticed. Extend the tests to cover July offsets, the exact seconds around clock changes in such zones, skipped and repeated local times there, and a pinned Berlin clock running through both of its changes. Existing checks stay.

The zone name test looks up each name and compares `offsetAt(january)` with the expected offset. That says nothing about the rest of the year. America/New_York is expected to be at -5 hours, which a zone object that only remembered its standard offset would also return. The lookup of a database zone is only worth something if the rules come with it, and one January instant cannot show that.

The smallest way to close that gap is a second instant in the same table. I add a `julyShift` field that defaults to 0, so the rows that need no summer time keep their present form and gain a check that their offset is unchanged in July. The alternative is a second full offset column, but then every row would repeat its number, and the interesting rows would be harder to pick out. The rows with `std::nullopt` are unaffected, because both offset checks sit inside `if (zone)`.

The July instant is 1721044800, which is 2024-07-15 12:00 UTC. For America/New_York the present lines check -18000 seconds in January and stop there. With the new lines the same row also expects -18000 + 3600, which is -14400, in July. America/Phoenix has no shift, so it expects -25200 at both instants and guards against applying a neighbour's summer time to it.

The southern rows matter because their shift has the other sign. Australia/Sydney is at 11 hours in January and 10 hours in July, so its `julyShift` is -3600. Australia/Lord_Howe moves by only half an hour, from 11 hours to 10 and a half, so its shift is -1800. Any code that assumes summer means the middle of the year, or that a change is always an hour, fails on one of these two rows. Europe/London adds a zone that equals UTC in January but not in July.

The Berlin table has a weak spot around the autumn change. It samples 1729989000 and 1729992600, and both are expected to show 02:30 on 2024-10-27. The change lies between them at 1729990800, half an hour from each, so a change misplaced by ten minutes would still satisfy both rows. The spring change does not have this problem at its upper edge, since the row for 1711846800 is the first second of summer time.

I therefore add the two seconds that meet at the autumn change. At 1729990799 the offset is still two hours and the local time is 02:59:59, and at 1729990800 it is one hour and the local time is 02:00:00. A further row at 1729994400 shows 03:00:00, where the repeated hour is over. Together with the present rows, this fixes the whole shape of the repeated hour.

In that hour the calendar fields alone do not identify an instant, so the table loop should also look at the offset. The loop now feeds the fields from `toLocal` and the offset from `offsetAt` into `epochFromCivil` and expects the original epoch. For the two 02:30 rows the fields are identical, and only the offset tells them apart. If `toLocal` and `offsetAt` disagreed about which side of the change an instant is on, this would show it.

The reverse direction in Berlin is checked today for 02:30 in both nights and for summer dates. I add the local times that border on the skipped and the repeated hour: 01:59:59 and 03:00:00 in March and in October. These come once each, so there is one correct answer, and a comparison that is off by one at the edge of either hour gives the wrong one. In October, 01:59:59 is 1729987199 and 03:00:00 is 1729994400.

There is also the order of two steps to pin down. `TimeZone.h` promises that fields out of range are normalised before a local time is resolved. The present check with the 31st of June does not touch a change of clock. An hour of 26 on 2024-10-26 becomes 02:30 on the 27th and must give 1729989000, the first occurrence. An hour of 26 on 2024-03-30 becomes the skipped 02:30 and must give 1711848600, which is read with the winter offset.

Zones other than Berlin deserve a table of their own, because its rows have a different shape. Each row holds the instant of the change, the local times at the second before and at the change, and how many seconds of local time repeat. Putting them into the Berlin test would mix zones with a test whose variable is `berlin`. New York, Sydney and Lord Howe give both signs of the UTC offset, both halves of the globe and a half-hour step with six rows.

Take the row for Lord Howe in April, where the change is at 1712415600. One second earlier the local time is 01:59:59, and at the change it is 01:30:00. `fromLocal` on the first gives back `change - 1`, because that is its first occurrence. On the second it must give `change - 1800`, because 01:30:00 already came half an hour before. In rows where the clocks go forward, `repeated` is 0 and both times round trip exactly.

Skipped times need a separate small table, since no instant produces them and `toLocal` cannot supply them. The rule is to read them with the offset before the change. For New York, 02:30 on 2024-03-10 comes out as 03:30. For Lord Howe, 02:10 on 2024-10-06 comes out as 02:40, not 03:10, which separates the actual size of the gap from an assumed hour.

The pinned clock combines a scheduler, a start and a zone, so it needs its own pass through a change. The last check of the present test expects `fromLocal(localNow())` to equal `wallSeconds()`, an equality that cannot hold in the second half of a repeated time. The new test starts a Berlin clock one second before the spring change and advances 1000 ms, which must move the local time from 01:59:59 to 03:00:00 while UTC reads 01:00:00.

For the autumn the clock starts at 02:59:59, whose first occurrence is 1729990799, and one second later it must show 02:00:00. There `fromLocal(localNow())` is an hour behind `wallSeconds()`, and the test states that explicitly as `wallSeconds() - 3600`. After another hour of virtual time the local time is 03:00:00 and the two agree again. The expectations follow from the documented contract of `TimeZone` and from the 2024 rules of these zones, so the one thing they need from the machine is a tz database that includes the added zones, which a usual installation probably has.

@@ -1,5 +1,5 @@
-// Calendar conversions, time zones by offset and from the tz database, and the pinned clock
-// that moves with virtual time.
+// Calendar conversions, time zones by offset and from the tz database with their changes of
+// clock, and the pinned clock that moves with virtual time.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,7 @@
     struct Case {
         const char* zone;
         std::optional<int> offset;  // at 2024-01-15 12:00 UTC
+        int julyShift = 0;          // what has been added to it at 2024-07-15 12:00 UTC
     };
     const std::vector<Case> cases = {
         {"UTC", 0},
@@ -76,7 +77,11 @@
         {"UTC+14", 14 * 3600},
         {"Asia/Tokyo", 9 * 3600},
         {"Asia/Shanghai", 8 * 3600},
-        {"America/New_York", -5 * 3600},
+        {"America/New_York", -5 * 3600, 3600},
+        {"Australia/Sydney", 11 * 3600, -3600},     // January is in its summer
+        {"Australia/Lord_Howe", 11 * 3600, -1800},  // its summer time is half an hour
+        {"Europe/London", 0, 3600},
+        {"America/Phoenix", -7 * 3600},
         {"Etc/GMT+8", -8 * 3600},  // the database's names keep their own, reversed, sign
         {"UTC+15", std::nullopt},
         {"UTC+8x", std::nullopt},
@@ -87,12 +92,14 @@
         {"", std::nullopt},
     };
     const std::int64_t january = 1705320000;
+    const std::int64_t july = 1721044800;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         const auto zone = TimeZone::named(c.zone);
         ASSERT_EQ(zone.has_value(), c.offset.has_value());
         if (zone) {
             EXPECT_EQ(zone->offsetAt(january), *c.offset);
+            EXPECT_EQ(zone->offsetAt(july), *c.offset + c.julyShift);
         }
     }
 }
@@ -113,11 +120,15 @@
         {"the first second of summer time", 1711846800, "2024-03-31 03:00:00 wd0"},
         {"summer", 1719792000, "2024-07-01 02:00:00 wd1"},
         {"the first 02:30 of the night the clocks go back", 1729989000, "2024-10-27 02:30:00 wd0"},
+        {"the last second before the clocks go back", 1729990799, "2024-10-27 02:59:59 wd0"},
+        {"the first second after they went back", 1729990800, "2024-10-27 02:00:00 wd0"},
         {"the second 02:30", 1729992600, "2024-10-27 02:30:00 wd0"},
+        {"the end of the repeated hour", 1729994400, "2024-10-27 03:00:00 wd0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(show(berlin->toLocal(c.epoch)), c.local);
+        EXPECT_EQ(epochFromCivil(berlin->toLocal(c.epoch), berlin->offsetAt(c.epoch)), c.epoch);
     }
     // A local time back to an instant: the first of a repeated time, and a skipped time
     // read with the winter offset, as a clock that has not been put forward would.
@@ -125,6 +136,64 @@
     EXPECT_EQ(show(berlin->toLocal(berlin->fromLocal({2024, 3, 31, 2, 30, 0}))), "2024-03-31 03:30:00 wd0");
     EXPECT_EQ(berlin->fromLocal({2024, 7, 1, 2, 0, 0}), 1719792000);
     EXPECT_EQ(berlin->fromLocal({2024, 6, 31, 2, 0, 0}), 1719792000);  // the 31st of June is the 1st of July
+    // The times that border on the skipped and on the repeated hour come once.
+    EXPECT_EQ(berlin->fromLocal({2024, 3, 31, 1, 59, 59}), 1711846799);
+    EXPECT_EQ(berlin->fromLocal({2024, 3, 31, 3, 0, 0}), 1711846800);
+    EXPECT_EQ(berlin->fromLocal({2024, 10, 27, 1, 59, 59}), 1729987199);
+    EXPECT_EQ(berlin->fromLocal({2024, 10, 27, 3, 0, 0}), 1729994400);
+    // Fields roll over before the rules apply: 26:30 is 02:30 of the next day.
+    EXPECT_EQ(berlin->fromLocal({2024, 3, 30, 26, 30, 0}), 1711848600);
+    EXPECT_EQ(berlin->fromLocal({2024, 10, 26, 26, 30, 0}), 1729989000);
+}
+
+// Zones west of UTC, zones whose summer time ends in April and begins in October, and one
+// that moves its clocks by half an hour.
+TEST(ClockTest, ZonesChangeTheirClocksAtTheirOwnInstants) {
+    struct Case {
+        const char* zone;
+        std::int64_t change;  // the first second with the new offset
+        const char* before;   // the local time one second earlier
+        const char* after;    // the local time at the change
+        int repeated;         // how many seconds of local time come twice
+    };
+    const std::vector<Case> cases = {
+        {"America/New_York", 1710054000, "2024-03-10 01:59:59 wd0", "2024-03-10 03:00:00 wd0", 0},
+        {"America/New_York", 1730613600, "2024-11-03 01:59:59 wd0", "2024-11-03 01:00:00 wd0", 3600},
+        {"Australia/Sydney", 1712419200, "2024-04-07 02:59:59 wd0", "2024-04-07 02:00:00 wd0", 3600},
+        {"Australia/Sydney", 1728144000, "2024-10-06 01:59:59 wd0", "2024-10-06 03:00:00 wd0", 0},
+        {"Australia/Lord_Howe", 1712415600, "2024-04-07 01:59:59 wd0", "2024-04-07 01:30:00 wd0", 1800},
+        {"Australia/Lord_Howe", 1728142200, "2024-10-06 01:59:59 wd0", "2024-10-06 02:30:00 wd0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.before);
+        const auto zone = TimeZone::named(c.zone);
+        ASSERT_TRUE(zone.has_value());
+        const LocalTime before = zone->toLocal(c.change - 1);
+        const LocalTime after = zone->toLocal(c.change);
+        EXPECT_EQ(show(before), c.before);
+        EXPECT_EQ(show(after), c.after);
+        EXPECT_EQ(zone->fromLocal(before), c.change - 1);
+        EXPECT_EQ(zone->fromLocal(after), c.change - c.repeated);  // the first of a repeated time
+    }
+}
+
+TEST(ClockTest, ASkippedTimeIsReadWithTheOffsetBeforeTheChange) {
+    struct Case {
+        const char* zone;
+        LocalTime skipped;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"America/New_York", {2024, 3, 10, 2, 30, 0}, "2024-03-10 03:30:00 wd0"},
+        {"Australia/Sydney", {2024, 10, 6, 2, 30, 0}, "2024-10-06 03:30:00 wd0"},
+        {"Australia/Lord_Howe", {2024, 10, 6, 2, 10, 0}, "2024-10-06 02:40:00 wd0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const auto zone = TimeZone::named(c.zone);
+        ASSERT_TRUE(zone.has_value());
+        EXPECT_EQ(show(zone->toLocal(zone->fromLocal(c.skipped))), c.expected);
+    }
 }
 
 TEST(ClockTest, WallTimeTextIsParsedStrictly) {
@@ -154,5 +223,29 @@
     EXPECT_EQ(clock.fromLocal(clock.localNow()), clock.wallSeconds());
 }
 
+TEST(ClockTest, PinnedClockFollowsTheClockChangesOfItsZone) {
+    const auto berlin = TimeZone::named("Europe/Berlin");
+    ASSERT_TRUE(berlin.has_value());
+
+    virtualports::VirtualScheduler spring;
+    virtualports::PinnedClock forward(spring, berlin->fromLocal({2024, 3, 31, 1, 59, 59}), *berlin);
+    EXPECT_EQ(show(forward.localNow()), "2024-03-31 01:59:59 wd0");
+    spring.advance(1000);
+    EXPECT_EQ(show(forward.localNow()), "2024-03-31 03:00:00 wd0");
+    EXPECT_EQ(show(forward.toUtc(forward.wallSeconds())), "2024-03-31 01:00:00 wd0");
+    EXPECT_EQ(forward.fromLocal(forward.localNow()), forward.wallSeconds());
+
+    virtualports::VirtualScheduler autumn;
+    virtualports::PinnedClock back(autumn, berlin->fromLocal({2024, 10, 27, 2, 59, 59}), *berlin);
+    EXPECT_EQ(back.wallSeconds(), 1729990799);
+    autumn.advance(1000);
+    EXPECT_EQ(show(back.localNow()), "2024-10-27 02:00:00 wd0");
+    // The local time has come before, an hour ago, and is read as that first occurrence.
+    EXPECT_EQ(back.fromLocal(back.localNow()), back.wallSeconds() - 3600);
+    autumn.advance(3600 * 1000);
+    EXPECT_EQ(show(back.localNow()), "2024-10-27 03:00:00 wd0");
+    EXPECT_EQ(back.fromLocal(back.localNow()), back.wallSeconds());
+}
+
 }  // namespace
 }  // namespace pacelink::ports
